The circle tests for the exact coordinate and equation steps leave part of the exact value unchecked. After a circle is centred at exact coordinates, its exact y and exact radius are not compared with anything. In the case with no real circle, the output has no known exact value even before the step runs, so finding none afterwards proves nothing. Please check the whole exact circle against the drawn one, make the failing case start from a circle that was already solved, and cover real circle equations over a range of seeded coefficients.

These tests should hold two things together: the circle that is drawn and the exact circle stored in its symbolic part. A step can get the first right and the second wrong, because the numbers and the expressions are stored separately. A mismatch would not show in the drawing, but anything that reads the exact value later would start from a wrong circle.

The coordinates case shows the gap. It compares the text of the exact x with `u`, then the drawn x with 5, the drawn y with 2 and the drawn radius with 3. The exact y and the exact radius are never looked at. If the step stored an exact centre of (u, 7) or an exact radius of 0 while drawing the circle correctly, every check there would still pass. With the whole circle compared, the exact y must evaluate to 2 and the exact radius to 3, so either mistake fails.

The case with no real circle has a different weakness. `OutputCircle` clears `kSymbolicValueKnown` on the circle it returns, and the test later expects that same bit to be clear. A step that returned early without touching the bit would satisfy the check. The header of the circle steps says that a failed step clears the bit, so the test should make the step do that work. I set `kDefined` and `kSymbolicValueKnown` on the circle before the step, as if an earlier run had solved it. The coefficients 0, 0 and 2 give a squared radius of -2, so the step has to fail, and both bits have to be clear afterwards.

For this I rely on the failure happening inside `evaluate`, not in `inputs_known`. The edge itself is defined and only its numbers describe no real circle. The symbolic equation step also overrides `evaluate` and not `inputs_known`, so that is probably where the failure is handled. I leave `OutputCircle` as it is, because a successful step should still have to set the bit itself. Only the failing case needs the opposite starting state.

The comparison belongs in the fixture, since two tests need the same six checks: centre x, centre y and radius, once drawn and once exact. `ExpectCircle` takes the expected numbers rather than only comparing the two sides with each other, because two sides that are wrong in the same way would otherwise agree. It evaluates the exact scalars through `V`, which goes back to the variables' values and does not trust a cached number. The existing checks in the coordinates case stay, including the stricter `EXPECT_DOUBLE_EQ` ones and the text of the exact x.

For the equations I start from a chosen centre and radius and derive the coefficients: D = -2x, E = -2y and F = x² + y² - r². The expected answer is then known without repeating the step's own formula. For centre (3, -4) and radius 2, this gives D = -6, E = 8 and F = 21, and the step has to come back to (3, -4) and 2 in both forms. Drawing random D, E and F directly would produce imaginary circles as well, and the test would have to filter them with the same expression it is meant to check.

The radius range starts at 0.5 and not at 0. The radius comes from the square root of a difference, and near zero a tiny rounding error in F becomes a much larger error in r. With centres within 5 of the origin and radii from 0.5 to 5, the rounding stays far below the tolerance of 1e-9. The generator has a fixed seed, so each run sees the same 200 circles, and `SCOPED_TRACE` names the iteration when a check inside the helper fails.

Each seeded circle also has to be reported as real by its edge and must have its exact value marked known after the step. `OutputCircle` hands it over with that bit clear, so this check is a real one. Together with the failing case, the bit is now tested in both directions: a successful step sets it, and a failed step takes it away.

@@ -66,6 +66,18 @@
         auto* c = keep(new SymGCircle(&solver, Point(x, y), Point(x + r, y)));
         c->set_flag(gflag::kSymbolicValueKnown, false);
         return c;
+    }
+    // The drawn circle and the exact one, evaluated, are both the circle about (x, y) of
+    // radius r.
+    void ExpectCircle(SymGCircle* circle, double x, double y, double r) {
+        const s_point drawn = circle->as_point();
+        EXPECT_NEAR(drawn.x.GetValue(), x, 1e-9);
+        EXPECT_NEAR(drawn.y.GetValue(), y, 1e-9);
+        EXPECT_NEAR(circle->numeric_value().GetValue(), r, 1e-9);
+        const SymCircle exact = circle->symbolic_part()->to_circle();
+        EXPECT_NEAR(V(exact.centre.X()), x, 1e-9);
+        EXPECT_NEAR(V(exact.centre.Y()), y, 1e-9);
+        EXPECT_NEAR(V(exact.radius), r, 1e-9);
     }
 
     Keep keep;
@@ -119,6 +131,8 @@
     EXPECT_EQ(centre.X().ToText(), L"u");
     EXPECT_DOUBLE_EQ(out->as_point().x.GetValue(), 5.0);
     EXPECT_DOUBLE_EQ(out->as_point().y.GetValue(), 2.0);
+    // The exact y and the exact radius too.
+    ExpectCircle(out, 5, 2, 3);
     EXPECT_NEAR(out->numeric_value().GetValue(), 3.0, 1e-12);
 }
 
@@ -145,11 +159,36 @@
     SymCircle imaginary(Num(0), Num(0), Num(1));
     imaginary.SetCoefficients(Num(0), Num(0), Var(L"G", 2));
     SymGCircle* none = OutputCircle(7, 7, 1);
+    // As a circle solved before: the failed step must clear both bits.
+    none->set_flag(gflag::kDefined, true);
+    none->set_flag(gflag::kSymbolicValueKnown, true);
     auto* noneEdge = Link(new SymCircleEquation(none, imaginary, Num(0)));
     EXPECT_FALSE(noneEdge->is_real());
     SymConstructCEquation noneStep(&solver, none, noneEdge);
     EXPECT_FALSE(RunStep(noneStep));
     EXPECT_FALSE(none->has_flag(gflag::kSymbolicValueKnown));
+}
+
+// Seeded circles about (x, y) of radius r, given by their coefficients D = -2x, E = -2y,
+// F = x^2 + y^2 - r^2: the drawn circle and the exact one are both that circle.
+TEST_F(SymEquationStepsTest, SeededCircleEquationsGiveTheirCircle) {
+    std::mt19937 random(37);
+    std::uniform_real_distribution<double> coordinate(-5, 5);
+    std::uniform_real_distribution<double> size(0.5, 5);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const double x = coordinate(random), y = coordinate(random), r = size(random);
+        SymCircle exact(Num(0), Num(0), Num(1));
+        exact.SetCoefficients(Var(L"D", -2 * x), Var(L"E", -2 * y),
+                              Var(L"F", x * x + y * y - r * r));
+        SymGCircle* out = OutputCircle(7, 7, 1);
+        auto* edge = Link(new SymCircleEquation(out, exact, Num(0)));
+        EXPECT_TRUE(edge->is_real());
+        SymConstructCEquation step(&solver, out, edge);
+        ASSERT_TRUE(RunStep(step));
+        EXPECT_TRUE(out->has_flag(gflag::kSymbolicValueKnown));
+        ExpectCircle(out, x, y, r);
+    }
 }
 
 // Q = P + v for the second end, P = Q - v for the first.
